When a command under test asks for more input than its staged script holds, the whole test program aborts. All it prints is the number of stages in the script. That does not say which input was used up or where the editor stood, so finding the faulty script means guesswork or a debugger.

Make the abort message useful. After the present line, list the input of each stage in readable words, numbered from 0 as the look callback numbers them. Then give the project's name and saved state, the course, zoom and selection count, and the window title. The first line, the abort and the way stages are fed must stay as they are.

`feedNextStage` is where a staged script ends badly. When `nextStage` has reached the size of the queue, it prints "key script ran out after %zu stages" and calls `std::abort`. The comment above that check says that this ends the whole test program, so the process does not go on to any later check. The one printed line is therefore most of what a developer has to work with, and it holds nothing but a count.

The count is poor evidence. A script of seven stages that runs dry always says 7, whichever key the command failed to take as expected. What I need in that situation is the input the command consumed and the place in the editor where it still wanted more. Typical mistakes are a missing Enter after a number, or a question that a test did not expect to be asked.

The cause is that the queue cannot say what it contains. `stagePushers` is a vector of `std::function<void()>`, and both public functions wrap their input in closures before handing it over. Once the keys or events are captured, nothing outside the closure can read them, so `feedNextStage` has only the size of the vector to report. The text has to be produced before the capture and stored next to the closure.

So I replace the bare function with a small struct, `Stage`, that holds `push` and `text`. `startStages` takes a vector of those, and `feedNextStage` calls `push` on the next one exactly where it called the closure before. The order of the look, the index it receives and the moment a stage is pushed do not change.

One alternative is to turn every key string into a list of `InputEvent` and keep a single kind of stage, so that one function could describe everything. I reject it because `pushKeys` already defines how bytes become events, and doing that conversion here would put a second version of it in the path the tests depend on. If my reading of the bytes is slightly wrong, a report should be the only thing that suffers. Asking the headless backend does not help either: `pendingKeys` gives a number of unread events, not what was read.

The words for a key string follow the rules documented for `pushKeys`. `SCRIPT_SHIFT` and `SCRIPT_CTRL` are prefixes for the next key, a 0 byte takes the following byte as a scan code, and any other byte is the key itself. `keysInWords` collects the prefixes in a separate string and puts them before the key they belong to. It does not look for a trailing plus sign in the output, because plus is also a key that the prompts read.

Keys and events share `keyName`. It names the control keys, the arrows and their neighbours, and the function keys, and it shows printable ASCII as it stands. Anything else becomes "byte" or "scan" with its number. That matters for text outside ASCII: a two-byte UTF-8 letter shows as two byte numbers, which is plain but cannot be mistaken for something else. Space gets a name because a bare blank would disappear in the output.

Take `pushStages({"", " "}, look)` with a command that still wants input after the space. At present the output is only "key script ran out after 2 stages". With the new lines the same first line is followed by "stage 0: (no input)" and "stage 1: Space", and then by the lines about the editor. The empty stage is worth showing explicitly, since tests use one on purpose to look at the screen before any key arrives.

A second example is the single stage "\x0e+\r". Today it yields "key script ran out after 1 stages". The new report adds "stage 0: Shift++ Enter", which shows at once that the plus was sent with Shift and that Enter did follow it. An event stage with a left press at 10, 20 reads "left press at 10,20", and several events in one stage are separated by commas. Keys are separated by blanks alone, because a comma can itself be a typed key.

For the editor's position I read `testDocument` and `testSession` directly and check each for null. Calling `document()` or `session()` would be wrong here, because their purpose is to create an object on first use, and a report should not build an editor that the test never had. The project's name and saved state come from the `Document`, which judges them when a change finishes. While a command is still running they describe the project as the last finished change left it, and the comment beside them says so.

I deliberately leave the session's element pointers alone. The handler runs in the middle of a command, when a record may just have been released, and a crash inside the report would hide the very information it is meant to give. The course number, the zoom and the size of `selection` are safe to read at any time. The window title is quoted so that an empty one is still recognisable.

`resetEditor` has to clear the renamed queue, and that is all it needs. It empties the stages without putting back another exhausted handler, so a later test that pushes its keys directly probably still ends up in `feedNextStage` with an empty queue. Its report then says 0 stages and lists none, but it still gives the course, the project and the title, which is more than it gets now.

The order inside the two push functions needs care. The words must be made before `keys` or `events` is moved into its closure, otherwise every stage would be reported as having no input. The text is also built for scripts that never run out, which costs a few short strings per test and is not worth a lazy scheme. One small limit remains: a Shift or Ctrl prefix at the very end of a stage, with no key after it, does not appear in the words.

A test for this has to run the failing script in a child process, since the abort is intended. It should pin the unchanged first line, an empty stage, a modified key, an extended key such as the up arrow, and one pointer event with its position. It should also run a script to exhaustion without any document or session, to show that the report leaves those lines out instead of creating them. The existing staged tests already exercise the feeding order, and they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include "model/project_file.h"
 #include "toolkit/graphics.h"
 #include "toolkit/headless.h"
+#include "toolkit/input_event.h"
 
 namespace qxl {
 
@@ -26,29 +27,126 @@
 Project* testProject = nullptr;
 std::unique_ptr<Session> testSession;
 
-// Each stage pushes its part of the script.
-std::vector<std::function<void()>> stagePushers;
+// One part of the script: what pushes its input, and that input in words for the report of a script
+// that ran out.
+struct Stage {
+    std::function<void()> push;
+    std::string text;
+};
+std::vector<Stage> scriptStages;
 std::function<void(int)> stageLook;
 // Index of the stage to push next, and so also the number already pushed.
 size_t nextStage = 0;
 
+// A key's name: its character or, when it has none, what its scan code stands for.
+std::string keyName(unsigned char code, unsigned char scan)
+{
+    switch (code) {
+    case KEY_EXTENDED: break;
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_TAB: return "Tab";
+    case KEY_ENTER: return "Enter";
+    case KEY_ESC: return "Esc";
+    case KEY_SPACE: return "Space";
+    default:
+        if (code > KEY_SPACE && code < 0x7F) return std::string(1, static_cast<char>(code));
+        return "byte " + std::to_string(code);
+    }
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) return "F" + std::to_string(scan - SCAN_F1 + 1);
+    switch (scan) {
+    case SCAN_HOME: return "Home";
+    case SCAN_UP: return "Up";
+    case SCAN_PAGE_UP: return "PageUp";
+    case SCAN_LEFT: return "Left";
+    case SCAN_RIGHT: return "Right";
+    case SCAN_END: return "End";
+    case SCAN_DOWN: return "Down";
+    case SCAN_PAGE_DOWN: return "PageDown";
+    case SCAN_INSERT: return "Insert";
+    case SCAN_DELETE: return "Delete";
+    case SCAN_F11: return "F11";
+    case SCAN_F12: return "F12";
+    default: return "scan " + std::to_string(scan);
+    }
+}
+
+// The keys of a script in words, a blank before each. Reads the bytes by the rules of pushKeys.
+std::string keysInWords(const std::string& keys)
+{
+    std::string words, modifiers;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const auto code = static_cast<unsigned char>(keys[i]);
+        if (code == SCRIPT_SHIFT || code == SCRIPT_CTRL) {
+            modifiers += code == SCRIPT_SHIFT ? "Shift+" : "Ctrl+";
+            continue;
+        }
+        unsigned char scan = 0;
+        if (code == KEY_EXTENDED && i + 1 < keys.size()) scan = static_cast<unsigned char>(keys[++i]);
+        words += ' ' + modifiers + keyName(code, scan);
+        modifiers.clear();
+    }
+    return words;
+}
+
+std::string eventInWords(const InputEvent& ev)
+{
+    const std::string shift = ev.shift ? "Shift+" : "";
+    const std::string at = " at " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+    const std::string button = ev.button == PointerButton::Left     ? "left"
+                               : ev.button == PointerButton::Right  ? "right"
+                               : ev.button == PointerButton::Middle ? "middle"
+                                                                    : "buttonless";
+    switch (ev.kind) {
+    case InputKind::Key: return shift + (ev.ctrl ? "Ctrl+" : "") + keyName(ev.code, ev.scan);
+    case InputKind::Text: return keyName(ev.code, 0);
+    case InputKind::Close: return "close";
+    case InputKind::PointerMove: return "move" + at;
+    case InputKind::PointerPress: return button + " press" + at;
+    case InputKind::PointerRelease: return button + " release" + at;
+    case InputKind::Wheel: return shift + "wheel " + std::to_string(ev.wheel) + at;
+    case InputKind::Resize: return "resize to " + std::to_string(ev.x) + "x" + std::to_string(ev.y);
+    }
+    return "unknown event";
+}
+
+// Says on standard error what the script held and where the editor stood when it wanted more.
+void reportScriptRanOut()
+{
+    std::fprintf(stderr, "key script ran out after %zu stages\n", scriptStages.size());
+    for (size_t i = 0; i < scriptStages.size(); i++) {
+        const std::string& text = scriptStages[i].text;
+        std::fprintf(stderr, "  stage %zu:%s\n", i, text.empty() ? " (no input)" : text.c_str());
+    }
+    // Not through document() and session(), which would create what the test never had. The name and
+    // the saved state are those the last finished change left.
+    if (testDocument)
+        std::fprintf(stderr, "  project: %s, %s\n",
+                     testDocument->name().empty() ? "(no name)" : testDocument->name().c_str(),
+                     testDocument->hasUnsavedChanges() ? "unsaved" : "saved");
+    // The session's element pointers may be stale in the middle of a command, so they stay unread.
+    if (testSession)
+        std::fprintf(stderr, "  course %d, zoom %d, %zu selected\n", testSession->course, testSession->zoom,
+                     testSession->selection.size());
+    std::fprintf(stderr, "  window title: \"%s\"\n", headlessTitle().c_str());
+}
+
 void feedNextStage()
 {
     // A command that asks for more keys than the script holds ends the whole test program here. An
     // empty script does so at once, from startStages.
-    if (nextStage >= stagePushers.size()) {
-        std::fprintf(stderr, "key script ran out after %zu stages\n", stagePushers.size());
+    if (nextStage >= scriptStages.size()) {
+        reportScriptRanOut();
         std::abort();
     }
     // Stage 0 is pushed before a command waits, so it gets no look. Before stage 1 is pushed the
     // look receives 0, before stage 2 it receives 1.
     if (stageLook && nextStage > 0) stageLook(static_cast<int>(nextStage) - 1);
-    stagePushers[nextStage++]();
-}
-
-void startStages(std::vector<std::function<void()>> pushers, std::function<void(int)> look)
-{
-    stagePushers = std::move(pushers);
+    scriptStages[nextStage++].push();
+}
+
+void startStages(std::vector<Stage> script, std::function<void(int)> look)
+{
+    scriptStages = std::move(script);
     stageLook = std::move(look);
     nextStage = 0;
     // The handler serves the later stages; the direct call pushes stage 0, so the command finds
@@ -108,7 +206,7 @@
     cleardevice();
     setviewport(0, 0, getmaxx(), getmaxy(), 0);
     setcolor(LIGHTGREEN);
-    stagePushers.clear();
+    scriptStages.clear();
     stageLook = nullptr;
     nextStage = 0;
 }
@@ -159,21 +257,28 @@
 
 void pushStages(std::vector<std::string> stages, std::function<void(int)> look)
 {
-    std::vector<std::function<void()>> pushers;
+    std::vector<Stage> script;
     // Each closure owns its keys, because stages is gone when this function returns and later
-    // parts are pushed only while the command runs.
-    for (std::string& keys : stages) pushers.push_back([keys = std::move(keys)] { pushKeys(keys); });
-    startStages(std::move(pushers), std::move(look));
+    // parts are pushed only while the command runs. The words are made before the keys move there.
+    for (std::string& keys : stages) {
+        std::string words = keysInWords(keys);
+        script.push_back({[keys = std::move(keys)] { pushKeys(keys); }, std::move(words)});
+    }
+    startStages(std::move(script), std::move(look));
 }
 
 void pushEventStages(std::vector<std::vector<InputEvent>> stages, std::function<void(int)> look)
 {
-    std::vector<std::function<void()>> pushers;
-    for (auto& events : stages)
-        pushers.push_back([events = std::move(events)] {
+    std::vector<Stage> script;
+    for (auto& events : stages) {
+        std::string words;
+        for (const InputEvent& ev : events) words += (words.empty() ? " " : ", ") + eventInWords(ev);
+        auto push = [events = std::move(events)] {
             for (const InputEvent& ev : events) pushEvent(ev);
-        });
-    startStages(std::move(pushers), std::move(look));
+        };
+        script.push_back({std::move(push), std::move(words)});
+    }
+    startStages(std::move(script), std::move(look));
 }
 
 }  // namespace qxl
